Updating a media record can currently leave it with no location: a file without a path, or a block without a token. Adding media refuses such a record. An update should refuse it too, with the same message, so that clips are not left pointing at media that cannot be found.

updateMedia looks for the record whose id matches and assigns the caller's MediaRef over it without checking the content. The caller has to fill in every field, so a forgotten one is easily stored as empty. addMedia already treats the location as the identity of the media: it picks path for MediaKind::File and blockToken otherwise, and refuses an empty value with "The media has no location." An update can therefore bring a record into a state that addMedia would never accept, and addMedia could not match that record by location afterwards.

The location depends on the kind, so testing path alone is wrong for blocks, and accepting either field is wrong when a block becomes a file but path is forgotten. I want both commands to use one rule, so I move the choice between path and blockToken into a small helper, mediaLocation, and use it in addMedia for the empty test and the comparison with known media. The conditions in addMedia keep their meaning. I prefer refusing to keeping the old location silently, because the caller would then believe that the whole record had been taken.

Take a stored block with id 7 and blockToken "b1", and an update with id 7, kind File, an empty path and blockToken "b1". Today the update is committed as "Update Media" and leaves a file without a path. With the check, updateMedia returns false, lastError holds the location message and the stored block stays as it was. The same update with path "/a.wav" is still committed.

The check runs only after the id has matched, so an unknown id still gives "The media does not exist.", even when the location is empty as well. The session saving code calls updateMedia without using its result. It probably always passes a filled path, but that still has to be checked. Tests should pin down the refusal for both kinds, the unchanged record and the message for an unknown id.

@@ -184,13 +184,21 @@
     return merged;
 }
 
+namespace {
+
+// The location identifies the media: the path for a file, the block token otherwise.
+const QString &mediaLocation(const MediaRef &media)
+{
+    return media.kind == MediaKind::File ? media.path : media.blockToken;
+}
+
+} // namespace
+
 core::Id Session::addMedia(const MediaRef &media)
 {
     if (!checkWritable())
         return 0;
-    const bool isFile = media.kind == MediaKind::File;
-    // The location identifies the media: the path for a file, the block token otherwise.
-    const QString &location = isFile ? media.path : media.blockToken;
+    const QString &location = mediaLocation(media);
     if (location.isEmpty()) {
         setLastError(sessionText("The media has no location."));
         return 0;
@@ -199,7 +207,7 @@
     for (const MediaRef &m : data()->media) {
         // Adding a known location again returns the existing id without a commit, and the other
         // fields of `media` are then ignored.
-        if (m.kind == media.kind && (isFile ? m.path : m.blockToken) == location)
+        if (m.kind == media.kind && mediaLocation(m) == location)
             return m.id;
     }
     SessionData copy = *data();
@@ -257,6 +265,11 @@
     SessionData copy = *data();
     for (MediaRef &m : copy.media) {
         if (m.id == media.id) {
+            // Checked only after the id has matched, so an unknown id is still reported as such.
+            if (mediaLocation(media).isEmpty()) {
+                setLastError(sessionText("The media has no location."));
+                return false;
+            }
             // The whole record is replaced, so the caller must fill in each field, not just the
             // changed ones; the id stays, as it was the match.
             m = media;
